The alarm process can report success for a reminder that nobody could hear. A file without an audio track, such as a silent video clip, is announced as "playing" and ends with status 0, and so does a file whose audio track turns out to be empty. Both should give an "error" line and exit status 1, so that the caller can react. The output should also be reliable: "playing" must come before the first "pass", position reports from before the start or after the stop must not count as passes, and no line may follow an error.

The process has one small contract with its caller: "playing" once the sound runs, "pass N" for each start from the beginning, "error TEXT" with status 1 when the file cannot be played, and status 0 after the last loop. The handlers treat `InvalidMedia` and `errorOccurred` as failures, and they take everything else that ends as a success. For an alarm that is the wrong way round in one important case, because a file can load and run perfectly well and still make no sound.

The clearest example is a video clip without an audio track, started with LOOPS set to 1. Under the present lines the status never becomes `InvalidMedia`, so `fail` is not called. The state changes to `PlayingState` while `passes` is 0, "playing" goes out, and at `EndOfMedia` the process exits with 0. The caller has every reason to believe that the reminder sounded. Under the new lines `LoadedMedia` arrives, `player.hasAudio()` is false, and the output is "error the file has no audio track" with status 1.

I ask `hasAudio()` at `LoadedMedia` because the tracks should be known by then and playback should not have begun. Waiting for `EndOfMedia` would let the silent clip run to its end first, and with endless loops that end would not come at all. I rely on the backend publishing audio availability before it reports the loaded status. That is probably so, but it is worth checking on each platform the program ships for.

The second silent case is a file that does have an audio track but no samples in it, for instance a sound file that consists of a header alone. `hasAudio()` is probably true for it, so it has to be caught at the end. The new `finish` lambda treats an end as a failure when `passes` is still 0 and `player.duration()` is not positive. I want both conditions, because a very short but real sound might end before the backend reports any position. Such a sound still has a duration, so it keeps its status 0.

`finish` makes this judgement inside the zero timer and not directly in the handler. `StoppedState` may be signalled just before the error that explains it. If I judged at once, the general text about missing sound would be told first, and `fail` would then swallow the specific message because `failed` is already set. Once the timer runs, `failed` reflects whatever arrived in the meantime, and status 0 is given only if it is still false. `EndOfMedia` and `StoppedState` can both queue a `finish`, which is harmless: the second one either finds `failed` set and does nothing, or asks for the same exit status again.

The order of the lines has a weakness of its own. "playing" is told only while `passes == 0`, but `passes` is raised by the first position report, whatever the playback state is. If a backend reports position 0 before it enters `PlayingState`, `furthest` is still -1, so "pass 1" goes out and `passes` becomes 1. When the state then changes, the condition fails and "playing" is never told. With the new lines that early report is ignored, "playing" comes first, and the next position report gives "pass 1".

The same handler can count too much at the other end. Suppose the sound is played once, `furthest` has reached 2000, and the position is reset to 0 after the state has become `StoppedState`. The present comparison sees 0 < 2000 and announces "pass 2" for a loop that never happens. A `running` flag, set on `PlayingState` and cleared on `StoppedState`, solves both ends at once. I prefer it to a flag that only remembers the start, since that one would still let the late reset through.

An error also has to be the last word. At present the state handler can still tell "playing" after `fail` has written its line, and the position handler can still tell a pass, because the exit is only queued and neither branch looks at `failed`. This matters more now that a file can be refused while it is otherwise playable, so both handlers return early once `failed` is set. For the same reason `play()` is skipped if loading has already failed by the time `setSourceDevice()` returns. The exit queued by `fail` then runs as soon as `app.exec()` starts.

I considered checking for a missing audio output device as well, but I leave that alone. The device is a property of the machine and not of the file, and a machine without one may still run this process deliberately, for example in an automated test. I also leave the way the loop count is mapped for `setLoops` as it is, since it has nothing to do with whether the file can be heard.

For ordinary sounds the texts and statuses stay the same: "playing", a numbered line per pass, and status 0. A caller notices the two new error texts, and status 1 in cases that used to give 0. The comment at the top describes the output, so it has to mention a file without sound and the rule that nothing follows an error.

A test should run the process on a clip without an audio track and expect a single line starting with "error" and status 1. A second one should use a sound file with no samples and expect status 1 with "error" as the last line; "playing" may precede it there, since the track only proves empty at the end. A normal short sound with LOOPS set to 2 should give "playing" first, then "pass 1" and "pass 2", no third pass, and status 0.

@@ -5,8 +5,9 @@
 //   kestrova-alarm FILE LOOPS     LOOPS: a count, or -1 for endless
 //
 // Tells its caller on standard output: "playing" once the sound runs, "pass N" whenever the file
-// starts from its beginning, "error TEXT" when it cannot be played (exit status 1). Ends with
-// status 0 after the last loop. Stopping it is ending it (SIGTERM, SIGKILL).
+// starts from its beginning, "error TEXT" when it cannot be played or has no sound in it (exit
+// status 1); no other line follows an error. Ends with status 0 after the last loop. Stopping it
+// is ending it (SIGTERM, SIGKILL).
 #include <QAudioOutput>
 #include <QCoreApplication>
 #include <QFile>
@@ -50,6 +51,7 @@
 
     int passes = 0;
     qint64 furthest = -1;
+    bool running = false; // between the start of the playback and its stop
     bool failed = false;
     const auto fail = [&](const QString &message) {
         if (failed)
@@ -60,25 +62,47 @@
                                   : message.simplified().toUtf8()));
         QTimer::singleShot(0, &app, [] { QCoreApplication::exit(1); });
     };
+    // Judged from the event loop, not where the end is noticed: the error that explains a stop may
+    // arrive just after it, and its text says more than the one here. An audio track without any
+    // samples comes to its end as well, but with no duration and no position ever reported.
+    const auto finish = [&] {
+        QTimer::singleShot(0, &app, [&] {
+            if (!failed && passes == 0 && player.duration() <= 0)
+                fail(QStringLiteral("the file has no sound in it"));
+            if (!failed)
+                QCoreApplication::exit(0);
+        });
+    };
     QObject::connect(&player, &QMediaPlayer::errorOccurred, &app,
                      [&](QMediaPlayer::Error, const QString &message) { fail(message); });
     QObject::connect(&player, &QMediaPlayer::mediaStatusChanged, &app,
                      [&](QMediaPlayer::MediaStatus status) {
                          if (status == QMediaPlayer::InvalidMedia)
                              fail(player.errorString());
-                         else if (status == QMediaPlayer::EndOfMedia && !failed)
-                             QTimer::singleShot(0, &app, [] { QCoreApplication::exit(0); });
+                         else if (status == QMediaPlayer::LoadedMedia && !player.hasAudio())
+                             // A silent video would play without complaint, and nobody would hear it.
+                             fail(QStringLiteral("the file has no audio track"));
+                         else if (status == QMediaPlayer::EndOfMedia)
+                             finish();
                      });
     QObject::connect(&player, &QMediaPlayer::playbackStateChanged, &app,
                      [&](QMediaPlayer::PlaybackState state) {
-                         if (state == QMediaPlayer::PlayingState && passes == 0) {
+                         if (failed)
+                             return;
+                         if (state == QMediaPlayer::PlayingState && !running) {
+                             running = true;
                              tell("playing");
-                         } else if (state == QMediaPlayer::StoppedState && !failed) {
-                             QTimer::singleShot(0, &app, [] { QCoreApplication::exit(0); });
+                         } else if (state == QMediaPlayer::StoppedState) {
+                             running = false;
+                             finish();
                          }
                      });
     // Each loop starts over at the beginning; the position going back is a new pass.
     QObject::connect(&player, &QMediaPlayer::positionChanged, &app, [&](qint64 position) {
+        // Positions are also reported while loading and when the player resets itself after the
+        // stop; neither is a pass.
+        if (failed || !running)
+            return;
         if (position < furthest || furthest < 0) {
             ++passes;
             tell("pass " + QByteArray::number(passes));
@@ -94,6 +118,8 @@
         return 1;
     }
     player.setSourceDevice(&source, QUrl::fromLocalFile(args.at(1)));
-    player.play();
+    // The file may have been refused while it was being set; the exit is queued then.
+    if (!failed)
+        player.play();
     return app.exec();
 }
